If `duration` is shortened while a looping particle system is emitting, to less than the time already spent in the current cycle, the next step replays several whole cycles at once and repeats their bursts. The outrun cycle should simply end, and the step should emit only for its own seconds.

`RunEmission` reads `duration` afresh on every call, but `cycleTime_` persists between calls. The step length is `std::min(remaining, cycle - cycleTime_)`, which assumes that `cycleTime_` is still below `cycle`. `duration` is a public field, so a script can lower it mid-cycle, and then the difference is negative. A negative `step` does harm in `remaining -= step`, because subtracting it makes the remaining time grow by the amount the old cycle had overrun.

Take a looping system with `duration` 5 and `cycleTime_` 4, where `duration` becomes 1 and 0.25 s is simulated. Today the first pass has `step` -3, so `cycleTime_` drops to 1 and `remaining` rises to 3.25. The cycle then restarts, and the loop runs three full cycles plus a quarter of a fourth, so a burst at time 0 fires four times in one step. `rateOverTime` is also applied over those 3.25 s, and the negative share from the first pass probably does not offset it, since `Emit` has no way to take particles back. With the new behaviour the old cycle ends first, `cycleTime_` becomes 0, and the loop runs once with `step` 0.25: the burst fires once and the rate covers a quarter of a second.

I check for an outrun cycle before the loop and end it there. Clamping `step` to 0 would also work, but it would spend a pass emitting for an empty interval and still rely on the `cycleTime_ < cycle` test to end the old cycle. Wrapping `cycleTime_` by the new length would keep a phase that belongs to the old timing and could skip bursts early in the new cycle. Ending a cycle now happens in two places, so both share one small local lambda. Once the check has run, `cycleTime_` is below `cycle` on every pass and `step` is positive, which makes the `step > 0` condition redundant.

A system that does not loop still stops emitting when its cycle is outrun, because the lambda clears `emitting_` and the loop is not entered. Shortening `duration` to a value still ahead of `cycleTime_` behaves as before. A test should shorten `duration` mid-cycle on a looping system with a burst at 0 and a zero rate, simulate less than one new cycle, and expect exactly one burst's worth of new particles. A second case should expect a non-looping system to stop emitting without spawning anything.

@@ -105,9 +105,18 @@
 void ParticleSystem::RunEmission(float seconds) {
   const float cycle = std::max(duration, kShortestCycle);
   float remaining = seconds;
+  auto endCycle = [this] {
+    cycleTime_ = 0;
+    if (!looping) emitting_ = false;
+  };
+  // duration may have been shortened since the last step. A cycle already past its new end is over
+  // now, and the time it ran beyond that end is not simulated again: at cycleTime_ 4, a duration
+  // cut from 5 to 1 starts the next cycle at 0 with only this step's seconds to go.
+  if (cycleTime_ >= cycle) endCycle();
   while (emitting_ && remaining > 0) {
     // A step stops at the cycle's end: with duration 5, cycleTime_ 4.75 and 0.5 s to go, bursts in
     // 4.75..5 are tested first, then those in 0..0.25 of the next cycle.
+    // cycleTime_ is below cycle here, so step is always positive.
     float step = std::min(remaining, cycle - cycleTime_);
     EmitBursts(cycleTime_, cycleTime_ + step);
     pendingEmission_ += std::max(rateOverTime, 0.f) * step;
@@ -118,9 +127,7 @@
     Emit(due);
     cycleTime_ += step;
     remaining -= step;
-    if (cycleTime_ < cycle && step > 0) continue;
-    cycleTime_ = 0;
-    if (!looping) emitting_ = false;
+    if (cycleTime_ >= cycle) endCycle();
   }
 }
 
